The men's rules have one test for marks that cannot be read as a number, and it covers the 400 m alone. A sub-event left empty, entered as "0" or "0.00.00", or holding a code such as "DNF" must end with blank points under any men's rule that scores it, and the worked values should hold that for all the men's sub-events they list. The youth events that look their points up need the same check with a row actually present in the points tables, because an empty table gives a blank anyway.

The scoring documents a clear promise: a mark without a value, whether empty, "0", "0.00.00" or a code such as "DNF", scores " ". In this file the test named for that subject, MarksThatAreNoNumberScoreNothing, holds two rows, both for Decathlon-400 and both with a letter where the minutes go. The promise is about any sub-event that a rule scores, so I want it held against the sprints, jumps, throws and youth events as well.

The distinction matters because the points are text with three different meanings. "0" says that a valid mark was too weak, " " says that the mark gets no points, and an absent result says that no rule applies. An athlete coded "DNF" who ends with "0", or a "0" time taken as a very fast run, is a wrong result on a score sheet, and one that is easy to overlook.

There is a second weakness, in the youth look-ups. NoTables never returns a row, so a looked-up event is blank whatever its mark is. The present row for Pentathlon-60, "U12", 10.20 expects " " for exactly that reason, as the comment about the youth 60 m says. If I only scored "DNF" there against the same empty tables, I would get " " too, and that blank would say nothing about how the mark was treated.

The obvious way is to write the extra rows by hand: four marks for each sub-event, category and timing. That would bury the worked values under rows that all end in " ", and the next person to add an event would have to remember four more rows. The existing arrays already list the contexts I need, so I prefer to reuse them.

So I add a helper, expectBlankWithoutValue, which takes the same span of Worked that expectWorked takes. For each row it keeps the sub-event, sex, category, timing and the two tournament flags, replaces the mark with each entry of kNoValueMarks, and sets the expected points to " ". It then passes the altered row to expectWorked, so the comparison and the failure text stay those of the fixture. The four existing tests call it right after their own expectWorked, and their worked values are not touched.

The helper also clears the cell. A Worked row may carry a typed cell that differs from its mark, and the range checks read that cell. If an old cell stayed beside the new mark, the case would describe a grid that shows one thing and stores another, which is a different question from the one asked here. With cell set to nullptr, the fixture uses the mark for both.

Rows whose points are nullptr are skipped. For those no rule scores the sub-event, and the scoring then returns nothing so that the old points stay. Expecting " " there would be wrong, and what such a row does with its own mark is already the business of expectWorked.

For the look-ups I need tables that do contain something. OneRow derives from combined::PointsTables, as NoTables does, and returns one row for any table and any key. Ignoring the key is deliberate: which table and which key a rule asks for is a separate matter, and this file should not have to repeat the key spellings. The helper builds such a row from the case's own mark, worth 500 points, before it replaces the mark. Each replaced mark is therefore scored twice, once without rows and once with that row, which makes eight scorings for each worked row that a rule scores.

Take Pentathlon-60, "U12", electronic, 10.20. Today it is scored only against empty tables and expects " ". With the helper, the same context is also scored with "", "0", "0.00.00" and "DNF" while the tables hold a row for 10.20 with 500 points, and each must still give " ". If "0" were taken as a real time, a look-up that accepts rows at or above the mark would find that row and return "500", and the test would fail. A look-up by equality would miss the row either way, so for that kind of rule the check is weaker, but it does no harm.

A blank in the presence of a row is convincing only if the row can be reached at all. A fifth test, YouthTablesGiveThePointsOfTheirRow, therefore supplies the positive side. With a row of "10.2" worth 640, the "U12" 60 m must give "640" for both 10.20 and 10.2, since marks are compared by value and not by spelling. In the same array "U12 A" keeps its 93, which shows that the row does not leak into the formula.

The hurdles give the other useful contrast, because there the youth games decide between table and formula. With a row of "14.0" worth 720, Exathlon-100 C/V in 14.00 must give "720" in the youth games and "978" outside them. I use a row whose mark equals the athlete's by value because it qualifies under Equal, AtMost and AtLeast alike, and because a single row leaves nothing for the RowChoice to decide. The test thus does not depend on which comparison those rules use.

I leave hand times out of the positive cases. A rule may well adjust a hand time before it looks it up, and then a row with the typed mark would not necessarily be the one found. The blank checks do cover hand times, since they take the timing from the worked rows, and a mark without a value must not become a time through an adjustment.

Failure messages need a little care. The fixture's describe prints the context and the mark in brackets, so an empty mark shows as "[]", but it does not say which tables were in use. I put each of the two scorings in its own block with a SCOPED_TRACE, so that a failure says whether the tables were empty or held the row. The blocks keep the first trace from still being active during the second scoring.

Two comments must follow. The line at the top says that the points tables are without rows, which stops being true for the whole file, so it now names the exception and the second scoring. The comment about the youth 60 m stays correct for its own rows, and it gains a pointer to the test where the look-up does find one. The production code needs no change, because these expectations restate what the scoring already documents.

@@ -1,7 +1,60 @@
-// The men's rules by their worked values (points tables without rows).
+// The men's rules by their worked values. The points tables are without rows, except where OneRow
+// stands in for them. The worked rows are also scored again with marks that have no value.
 #include "CombinedFixture.h"
 
 using namespace combined_test;
+
+namespace {
+
+// Marks without a value: nothing typed, the zero of a field event, the zero of a run and a code.
+constexpr const char* kNoValueMarks[] = {"", "0", "0.00.00", "DNF"};
+
+// Points tables that hold one and the same row, whatever the table and the key. Which table and
+// which key a rule asks for is not the question here, only whether the row counts.
+struct OneRow : combined::PointsTables {
+    OneRow(const char* marca, int points) : m_row{QString::fromUtf8(marca), QVariant(points)} {}
+
+    QList<combined::PointsRow> rows(combined::PointsTable, const QString&) const override
+    {
+        return {m_row};
+    }
+
+private:
+    combined::PointsRow m_row;
+};
+
+// Scores the worked rows again, with each mark without a value in place of their own. All of them
+// must end as a blank, never as "0", which is a valid mark too weak for a point.
+//
+// Each is scored twice: with tables without rows, and with a row for the mark that the case had.
+// An event that is looked up is blank in empty tables whatever its mark, so only the second
+// scoring can show that the missing value is what makes it blank.
+//
+// Rows that no rule scores (points nullptr) are passed over: nothing is written for them.
+void expectBlankWithoutValue(std::span<const Worked> cases)
+{
+    for (Worked w : cases) {
+        if (!w.points)
+            continue;
+        const OneRow ownRow(w.marca, 500);
+        w.points = " ";
+        w.cell = nullptr; // the cell shows the replaced mark too
+        for (const char* marca : kNoValueMarks) {
+            w.marca = marca;
+            const std::span<const Worked> one(&w, 1);
+            {
+                SCOPED_TRACE("mark without a value, tables without rows");
+                expectWorked(one);
+            }
+            {
+                SCOPED_TRACE("mark without a value, a row in the tables");
+                expectWorked(one, ownRow);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Points come out in three ways that must stay apart: "0" is a valid mark too weak for a point, "
 // " is a mark that gets no points, and nullptr further down means that no rule scores the event.
@@ -54,6 +107,7 @@
         {"Decathlon-110 C/V", "M", "Mayores", kE, "28.10", " "},
     };
     expectWorked(cases);
+    expectBlankWithoutValue(cases);
 }
 
 // Most of these rows come in pairs on either side of a limit. In discus, vault and javelin the
@@ -66,7 +120,7 @@
     // Where the eighth value is given as true, the youth games apply. They decide whether a "U18"
     // 800 m has a rule at all (824 with them, nullptr without) but leave the "U18" javelin at 442.
     // A blank for the youth 60 m means that the lookup found no row, so adding rows to the tables
-    // would change these results.
+    // would change these results. YouthTablesGiveThePointsOfTheirRow below scores it with a row.
     const Worked cases[] = {
         {"Decathlon-Disco", "M", "Mayores", kE, "4.09", " "},
         {"Decathlon-Disco", "M", "Mayores", kE, "4.10", "1"},
@@ -106,6 +160,7 @@
         {"Pentathlon-60", "M", "U12 A", kE, "10.20", "93"},
     };
     expectWorked(cases);
+    expectBlankWithoutValue(cases);
 }
 
 // A hand 13.6 in the 100 m hurdles earns 1001, one point more than an electronic 13.85, so it is
@@ -151,6 +206,7 @@
         {"Exathlon-Alto", "M", "U18", kE, "2.00", "803"},
     };
     expectWorked(cases);
+    expectBlankWithoutValue(cases);
 }
 
 // minutesAndSeconds turns such a mark into 0, and a time of 0 must end as a blank, not as a very
@@ -164,4 +220,29 @@
         {"Decathlon-400", "M", "Mayores", kH, "x.55.3", " "},
     };
     expectWorked(cases);
-}
+    expectBlankWithoutValue(cases);
+}
+
+// The other side of the blanks above: a row in the tables is reached by a mark of the same value.
+// The row's mark equals the athlete's, so it qualifies however the rule compares the two, and as
+// the only row it is the one chosen. Hand times are left out, as a rule may adjust them first.
+TEST(MenRules, YouthTablesGiveThePointsOfTheirRow)
+{
+    // Marks are compared by value: the row "10.2" is found by "10.20" and by "10.2".
+    const Worked sprint[] = {
+        {"Pentathlon-60", "M", "U12", kE, "10.20", "640"},
+        {"Pentathlon-60", "M", "U12", kE, "10.2", "640"},
+        // The formula does not look at the tables.
+        {"Pentathlon-60", "M", "U12 A", kE, "10.20", "93"},
+    };
+    expectWorked(sprint, OneRow("10.2", 640));
+    expectBlankWithoutValue(sprint);
+
+    // The youth games choose between the table and the formula for the same mark.
+    const Worked hurdles[] = {
+        {"Exathlon-100 C/V", "M", "Mayores", kE, "14.00", "720", nullptr, true},
+        {"Exathlon-100 C/V", "M", "Mayores", kE, "14.00", "978"},
+    };
+    expectWorked(hurdles, OneRow("14.0", 720));
+    expectBlankWithoutValue(hurdles);
+}
